A guarded serial port should have its line settings and exclusive use released when a termination signal ends the program, however many ports are held. Today a fifth port held at the same time is silently left out. A signal that arrives while a port is being let go can also find it already forgotten but not yet restored. And once the last port has gone, our wrapper stays installed for SIGINT, SIGTERM and SIGHUP. The guard should cover every held port until its settings are back, then return the signals to whatever handling the program had before.

The guard makes a promise for each port: until the FoundSettings object goes, a termination signal restores the device first and then gets the program's own handling. SerialTransport relies on that by calling guardAgainstSignals right after setBase. The bookkeeping behind it departs from the promise in three ways, and all three concern which ports are covered and for how long.

The first is the number of ports. HeldPort entries live in an array of kPorts, which is 4. releaseOnTermination looks for an entry whose fd is negative, fills it and breaks. When all four entries are in use, the loop ends without storing anything and wrapHandlers runs as if all were well. No caller can tell that this happened, because the function returns void.

The second is the order in the destructor. It calls forgetOnTermination before the TIOCNXCL ioctl and the tcsetattr that restores found_. SignalsDeferred lives only inside forgetOnTermination, so a pending SIGTERM can be delivered as soon as that function returns. At that point the entry is already cleared, the handler skips the port, and the default action ends the program with the device still in the state the port gave it.

The third is what happens after the last port. forgetOnTermination sets the matching fd to -1 and does nothing else, so releaseAndPassOn stays installed for the three signals even when there is nothing left to release. The pass-on keeps the program's behaviour roughly intact, but any code that asks sigaction for the current handling sees our function instead of the program's own. A guard that belongs to held ports should not outlast them.

For the number of ports, raising kPorts would only move the limit. Refusing the fifth port would need a result that guardAgainstSignals does not have. A std::vector is a poor fit too, because growing it moves the elements, and the handler may be reading them on another thread, where a signal mask set by the growing thread is no help. A singly linked list of HeldPort avoids that: the handler just follows next pointers, and an entry never moves once it is linked.

I do not free entries. A port that is let go leaves its entry with fd at -1, and the next guarded port takes it over. Memory therefore follows the largest number of entries in use at once, not the number of opens, and the entries remain reachable from g_ports. A new entry is allocated only in releaseOnTermination, which is ordinary code, so the handler still makes no allocation. If that allocation throws, nothing has been linked yet, and the SignalsDeferred destructor restores the mask.

For returning the signals, forgetOnTermination can check during the same walk whether any entry still has a valid fd. If none has, a new unwrapHandlers looks at the current action of each signal and reinstalls g_before only where our handler is still the one in place. The test for that already exists as an expression inside wrapHandlers. I move it into a small isOurs function so that wrapping and unwrapping cannot come to disagree about it.

That check matters because the program may have installed a handler of its own while the port was open. Overwriting it with g_before would throw away a newer decision of the program, so it has to stay. Such a handler may also have saved ours and still call it, so I leave g_before as it is after unwrapping and do not clear it. Our handler then finds no port to release and can still pass the signal on. An ignored signal is skipped by wrapHandlers, so our handler is not put in its place and there is nothing to return.

In the destructor, the forgetting moves to just after tcsetattr and stays before close. If a signal arrives between the ioctl and the tcsetattr, the handler performs both calls on the same descriptor with the same found settings, and repeating them is harmless. Forgetting after close would be wrong, because the descriptor number could by then belong to another file. A signal held back during forgetOnTermination is delivered when it returns, and by then the device is already restored.

Take five guarded ports with descriptors 5 to 9 and a SIGTERM. At present the entries hold 5, 6, 7 and 8. Descriptor 9 is never stored, so its device keeps its exclusive mark and the port's settings. With the list, the fifth call walks past four used entries, links a new one for 9, and the handler releases all five. If the port on 6 then closes in a run that goes on, its entry is free and the next port takes it without an allocation.

Take next a program with the default action for SIGINT that opens one port and closes it. Afterwards, sigaction at present still reports SA_SIGINFO with releaseAndPassOn. With the new code, no entry holds a descriptor after the forgetting, isOurs is true for the current action, and SIGINT is back at SIG_DFL. With two ports open, closing one leaves the other entry valid, so the wrapper stays until the second port goes.

A destructor also runs for objects that were known but never guarded. In that case forgetOnTermination finds no entry for the descriptor. If no other port is guarded, it calls unwrapHandlers, which normally finds handling that is not ours and leaves it alone. Calling guardAgainstSignals twice on one object still takes two entries, and the walk clears both because it does not stop at the first match. What wrapHandlers does with a handler the program put on top of ours does not change.

Tests can use pseudo-terminals. One should hold five guarded ports in a child process, end it with SIGTERM, and check that the settings of all five are as found. Another should compare the sigaction results before the first guard and after the last destructor, once with the default action and once with a handler of the test's own, and check that the wrapper is still there while one of two ports remains. A third should install a handler while a port is held and check that it survives the port's close. The window in the destructor is hard to hit on purpose, so I would rely on reading the order there.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// A fixed table, so that the handler needs nothing but async-signal-safe calls.
+// A list that only grows, so that the handler needs nothing but async-signal-safe calls:
+// an entry is never moved or freed, and a port let go leaves its entry to a later one.
 struct HeldPort {
-    int fd = -1;
+    int fd = -1;   // negative while the entry is free
     termios found{};
+    HeldPort* next = nullptr;
 };
-constexpr std::size_t kPorts = 4;
-std::array<HeldPort, kPorts> g_ports{};
+HeldPort* g_ports = nullptr;
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 std::array<struct sigaction, kSignals.size()> g_before{};
 
-// Keeps the handler from reading the tables while they change.
+// Keeps the handler from reading the held ports and the earlier handlers while they change.
 class SignalsDeferred {
 public:
     SignalsDeferred()
@@ -43,10 +44,10 @@
 
 extern "C" void releaseAndPassOn(int signal, siginfo_t* info, void* context)
 {
-    for (const HeldPort& port : g_ports)
-        if (port.fd >= 0) {
-            ::ioctl(port.fd, TIOCNXCL);
-            ::tcsetattr(port.fd, TCSANOW, &port.found);
+    for (const HeldPort* port = g_ports; port; port = port->next)
+        if (port->fd >= 0) {
+            ::ioctl(port->fd, TIOCNXCL);
+            ::tcsetattr(port->fd, TCSANOW, &port->found);
         }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (kSignals[i] != signal)
@@ -63,12 +64,17 @@
     }
 }
 
+bool isOurs(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == releaseAndPassOn;
+}
+
 void wrapHandlers()
 {
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction current {};
         ::sigaction(kSignals[i], nullptr, &current);
-        const bool ours = (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == releaseAndPassOn;
+        const bool ours = isOurs(current);
         const bool ignored = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
         if (ours || ignored)
             continue;
@@ -80,24 +86,46 @@
     }
 }
 
+// Gives the signals back to the handling found before ours. A handler that the program has
+// installed since then stays. It may still pass the signal on to ours, so g_before is kept.
+void unwrapHandlers()
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        struct sigaction current {};
+        ::sigaction(kSignals[i], nullptr, &current);
+        if (isOurs(current))
+            ::sigaction(kSignals[i], &g_before[i], nullptr);
+    }
+}
+
 void releaseOnTermination(int fd, const termios& found)
 {
     const SignalsDeferred deferred;
-    for (HeldPort& port : g_ports)
-        if (port.fd < 0) {
-            port.found = found;
-            port.fd = fd;
-            break;
-        }
+    HeldPort* port = g_ports;
+    while (port && port->fd >= 0)
+        port = port->next;
+    if (!port) {
+        port = new HeldPort;
+        port->next = g_ports;
+        g_ports = port;
+    }
+    port->found = found;
+    port->fd = fd;
     wrapHandlers();
 }
 
 void forgetOnTermination(int fd)
 {
     const SignalsDeferred deferred;
-    for (HeldPort& port : g_ports)
-        if (port.fd == fd)
-            port.fd = -1;
+    bool anyHeld = false;
+    for (HeldPort* port = g_ports; port; port = port->next) {
+        if (port->fd == fd)
+            port->fd = -1;
+        if (port->fd >= 0)
+            anyHeld = true;
+    }
+    if (!anyHeld)
+        unwrapHandlers();
 }
 
 } // namespace
@@ -115,11 +143,13 @@
 {
     if (fd_ < 0)
         return;
-    forgetOnTermination(fd_);
     // The port's close releases its exclusive use itself, but an open refused after it
     // took it does not.
     ::ioctl(fd_, TIOCNXCL);
     ::tcsetattr(fd_, TCSANOW, &found_);
+    // Not before the settings are back, so that a signal arriving meanwhile still restores
+    // them, and not after the close, when the descriptor's number may be another file's.
+    forgetOnTermination(fd_);
     ::close(fd_);
 }
 
